The menu module states several of its facts more than once. The kind names a page passes to `new` appear in `kind_name`, in the branch chain of `new_node`, and in the text that refuses an unknown kind, and only a comment keeps them in step. The checks behind `menu_of`, `item_of` and `check_item_of` are near copies of one another, and so are the commands that read or set an item's text, enabled state and checked state. Please remove this repetition, so that a new kind or property cannot be half added. Every command must keep its name, arguments, results and error texts.

The kind names are the clearest case of repetition. `kind_name` turns a `MenuNode::Kind` into a string through a switch, and `new_node` turns the same strings back into the enum through an if/else chain. The refusal at the end of that chain spells all the names a third time, inside a literal. The comment above `kind_name` says that its strings match the names `new_node` accepts, but nothing in the code enforces that.

The cost shows when someone adds a kind. They have to touch the switch, the chain and the error text, and forgetting the text compiles without complaint. The page would then be told that a kind it may use is not among the expected ones. The two directions could also drift apart, so that a page creates a node under one name and reads it back under another.

The file already has a good pattern for this. Predefined items sit in `kPredefined`, where each row holds the name, the enum value and the default text, and `new_node` searches that table. I want the kinds to work the same way, so I add `KindName` and `kKinds` with one row per enumerator. `kind_name` walks the table by enum value, and `new_node` searches it by name.

Both searches by name are then the same loop over a different row type, so I give them one small template, `find_named`, which returns a pointer to the row or null. It compares a `std::string_view` with the row's `const char*`, which gives the same answer as the present comparison of a `std::string` with that pointer. The tables are namespace-scope constants, so a pointer to a row stays valid after the function returns.

`Icon` needs care, because it is a name that `new_node` recognises but not a kind a node can have. It has no enumerator, so it does not belong in `kKinds`. I handle it inside the branch for names the table does not hold: `Icon` gets its own not-supported text, and any other name gets the invalid-argument answer. The list in that answer is built from the table's rows in order, followed by `Icon`.

Two inputs show that the answers hold. With `kind` equal to `Widget`, the present chain falls through to the last `else`, whose mismatch text is "unknown variant `Widget`, expected one of `Menu`, `Submenu`, `MenuItem`, `Check`, `Predefined`, `Icon`". Under the new lines `find_named` returns null, the name is not `Icon`, and the loop appends the five names, each in backquotes and followed by a comma and a space. The literal `Icon` closes the list, so the text is the same character for character.

With `kind` equal to `Check`, the chain sets `node->kind` to `MenuNode::Kind::Check` today, and the table row gives the same value. For `Predefined` the kind is set first and then `item` is read from `opts`, in the same order as now. An absent `item` is therefore still reported before anything else in the options is looked at, and an unknown one still goes through the `kPredefinedElsewhere` check first.

There is one thing the switch does that the table does not. A compiler can warn when a switch over an enum misses an enumerator, whereas a missing row in `kKinds` is silent and `kind_name` falls back to `MenuItem`. I accept that, because a kind without a row also cannot be created by name, so the omission shows the first time anyone tries the new kind. The switch, by contrast, never protected the chain or the error text.

The lookups are the second repetition. `menu_of`, `item_of` and `check_item_of` each resolve a resource id to a node, test the node's kind, and answer "resource N is not ..." when the test fails. The only differences are the test, the noun, and that `check_item_of` resolves the id through `item_of`. I put the shared steps in `node_fitting`, which takes the test as a plain function pointer and the noun as text, and `menu_of` and `item_of` each become a one-line call.

`check_item_of` goes through `item_of` today, so a top menu given to a check-only command is refused with "is not a menu item", while a plain item is refused with "is not a check menu item". If `check_item_of` tested only for `MenuNode::Kind::Check`, a top menu with id 7 would answer "resource 7 is not a check menu item" instead of "resource 7 is not a menu item". The texts are to stay, so `check_item_of` keeps calling `item_of` first and then applies its own test. That means a second lookup of the same id on this path, which is harmless because nothing changes the node between the two.

The third repetition is in the item commands. `text`, `is_enabled` and `is_checked` each return one field as JSON, and `set_text`, `set_enabled` and `set_checked` each read one argument into one field and answer null. I replace the six bodies with `item_getter` and `item_setter`, which take a pointer to the member. The setter reads its argument through `ArgRead<T>`, which modules.hpp already defines: for `std::string` it calls `text`, and for `bool` it calls `flag`. Those are exactly the calls the present bodies make.

The setter keeps the order that matters on failure. `VK_TRY_ASSIGN` returns the error before it assigns, so `set_enabled` with a value that is not a boolean leaves the item's state as it was, both today and afterwards. I capture the key as a `std::string_view`, which is safe because the keys passed in are string literals.

I leave `set_accelerator` with its own body. Its value comes from `accelerator_arg`, which does more than read a typed argument, and `ArgRead` has no form for a shortcut. Letting the setter accept an arbitrary reader would cover it, but then the other three calls would each need a reader passed in, which brings back the clutter I am removing. Declaring an `ArgRead` for shortcuts just for this one command is not worth it either.

Since no answer should change, the tests worth having pin the texts and round trips. One should create a node of each of the five kinds and check that the reported kind equals the name passed in, and another should compare the full refusal for an unknown kind and for `Icon`. A third should call `is_checked` on a top menu and on a plain item, because that pair of messages is the easiest thing to break here. Setting and reading back text, enabled and checked covers the member pointers, where a mix-up between two `bool` fields would still compile.

@@ -45,16 +45,31 @@
 constexpr std::array<const char*, 8> kPredefinedElsewhere = {"About",    "Hide", "HideOthers", "ShowAll",
                                                              "Services", "Quit", "Fullscreen", "BringAllToFront"};
 
-// These strings match the "kind" names that new_node accepts. The fallback after the switch covers
-// a value outside the enum.
+// Maps the name a page passes as "kind" to the enum, and back for what a page is told of a node.
+struct KindName {
+  const char* name;
+  MenuNode::Kind kind;
+};
+constexpr std::array<KindName, 5> kKinds = {{
+    {"Menu", MenuNode::Kind::Menu},
+    {"Submenu", MenuNode::Kind::Submenu},
+    {"MenuItem", MenuNode::Kind::Item},
+    {"Check", MenuNode::Kind::Check},
+    {"Predefined", MenuNode::Kind::Predefined},
+}};
+
+// The row of `table` with that name; null when there is none.
+template <class Row, std::size_t N>
+const Row* find_named(const std::array<Row, N>& table, std::string_view name) {
+  for (const Row& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The fallback covers a value without a row in kKinds.
 const char* kind_name(MenuNode::Kind kind) {
-  switch (kind) {
-    case MenuNode::Kind::Menu: return "Menu";
-    case MenuNode::Kind::Submenu: return "Submenu";
-    case MenuNode::Kind::Item: return "MenuItem";
-    case MenuNode::Kind::Check: return "Check";
-    case MenuNode::Kind::Predefined: return "Predefined";
-  }
+  for (const KindName& k : kKinds)
+    if (k.kind == kind) return k.name;
   return "MenuItem";
 }
 
@@ -119,19 +134,25 @@
   return mc.app.resources().get_as<MenuNode>(rid, "a menu or menu item", mc.call.page.get());
 }
 
+// The node of that id when `fits` accepts it; otherwise the error says that it is not `what`.
+vk::Result<Node> node_fitting(const ModuleCall& mc, ResourceId rid, bool (*fits)(const MenuNode&), const char* what) {
+  VK_TRY_ASSIGN(Node n, node_of(mc, rid));
+  if (!fits(*n)) return vk::error("resource " + std::to_string(rid) + " is not " + what);
+  return n;
+}
+
 // menu_of accepts a Menu or a Submenu, and item_of accepts every kind but a top Menu, so a submenu
 // passes both.
-vk::Result<Node> menu_of(const ModuleCall& mc, ResourceId rid) {
-  VK_TRY_ASSIGN(Node n, node_of(mc, rid));
-  if (!has_items(*n)) return vk::error("resource " + std::to_string(rid) + " is not a menu");
-  return n;
-}
+vk::Result<Node> menu_of(const ModuleCall& mc, ResourceId rid) { return node_fitting(mc, rid, has_items, "a menu"); }
 
 vk::Result<Node> item_of(const ModuleCall& mc, ResourceId rid) {
-  VK_TRY_ASSIGN(Node n, node_of(mc, rid));
-  if (n->kind == MenuNode::Kind::Menu)
-    return vk::error("resource " + std::to_string(rid) + " is not a menu item");
-  return n;
+  return node_fitting(mc, rid, [](const MenuNode& n) { return n.kind != MenuNode::Kind::Menu; }, "a menu item");
+}
+
+// Goes through item_of first, so a top Menu is refused as no menu item at all.
+vk::Result<Node> check_item_of(const ModuleCall& mc, ResourceId rid) {
+  VK_TRY(item_of(mc, rid));
+  return node_fitting(mc, rid, [](const MenuNode& n) { return n.kind == MenuNode::Kind::Check; }, "a check menu item");
 }
 
 // The items to put into `menu`, all checked before any goes in: each is in no menu yet, none holds
@@ -212,20 +233,19 @@
   auto node = std::make_shared<MenuNode>();
   // The kind comes from the call's own "kind" argument and everything else from opts, so a bad
   // kind is reported against "kind".
-  if (kind == "Menu") {
-    node->kind = MenuNode::Kind::Menu;
-  } else if (kind == "Submenu") {
-    node->kind = MenuNode::Kind::Submenu;
-  } else if (kind == "MenuItem") {
-    node->kind = MenuNode::Kind::Item;
-  } else if (kind == "Check") {
-    node->kind = MenuNode::Kind::Check;
-  } else if (kind == "Predefined") {
-    node->kind = MenuNode::Kind::Predefined;
+  const KindName* known = find_named(kKinds, kind);
+  if (!known) {
+    // Icon is a name pages may know from other platforms; no node has that kind here.
+    if (kind == "Icon") return vk::error("menu items with icons are not supported on this platform");
+    std::string expected;
+    for (const KindName& k : kKinds) expected += "`" + std::string(k.name) + "`, ";
+    return args.invalid("kind", "unknown variant `" + kind + "`, expected one of " + expected + "`Icon`");
+  }
+  node->kind = known->kind;
+  if (node->kind == MenuNode::Kind::Predefined) {
     VK_TRY_ASSIGN(std::string item, opts.text("item"));
-    const auto* found = std::find_if(kPredefined.begin(), kPredefined.end(),
-                                     [&](const PredefinedName& p) { return item == p.name; });
-    if (found == kPredefined.end()) {
+    const PredefinedName* found = find_named(kPredefined, item);
+    if (!found) {
       // Names known from other platforms get a not-supported error, and any other name is an
       // invalid argument.
       if (std::find(kPredefinedElsewhere.begin(), kPredefinedElsewhere.end(), item) != kPredefinedElsewhere.end())
@@ -234,11 +254,6 @@
     }
     node->predefined = found->item;
     node->text = found->text;
-  } else if (kind == "Icon") {
-    return vk::error("menu items with icons are not supported on this platform");
-  } else {
-    return args.invalid("kind", "unknown variant `" + kind +
-                                    "`, expected one of `Menu`, `Submenu`, `MenuItem`, `Check`, `Predefined`, `Icon`");
   }
 
   VK_TRY_ASSIGN(std::optional<std::string> id, opts.optional_text("id"));
@@ -315,13 +330,6 @@
   });
 }
 
-vk::Result<Node> check_item_of(const ModuleCall& mc, ResourceId rid) {
-  VK_TRY_ASSIGN(Node item, item_of(mc, rid));
-  if (item->kind != MenuNode::Kind::Check)
-    return vk::error("resource " + std::to_string(rid) + " is not a check menu item");
-  return item;
-}
-
 // A command on a menu or submenu, the argument "rid".
 template <class F>
 ModuleCommand on_menu(std::string_view name, F body) {
@@ -332,6 +340,25 @@
 template <class F>
 ModuleCommand on_item(std::string_view name, F body, bool check = false) {
   return on_held("menu", name, check ? check_item_of : item_of, std::move(body));
+}
+
+// A command that answers `field` of an item; `check` as for on_item.
+template <class T>
+ModuleCommand item_getter(std::string_view name, T MenuNode::*field, bool check = false) {
+  return on_item(
+      name, [field](const ModuleCall&, const Node& item) -> vk::Result<json> { return json((*item).*field); }, check);
+}
+
+// A command that sets `field` of an item to the argument `key`; `check` as for on_item.
+template <class T>
+ModuleCommand item_setter(std::string_view name, T MenuNode::*field, std::string_view key, bool check = false) {
+  return on_item(
+      name,
+      [field, key](const ModuleCall& mc, const Node& item) -> vk::Result<json> {
+        VK_TRY_ASSIGN((*item).*field, ArgRead<T>::read(mc.args, key));
+        return json(nullptr);
+      },
+      check);
 }
 
 }  // namespace
@@ -406,32 +433,17 @@
     if (position >= menu->items.size()) return json(nullptr);
     return describe(mc, take_out(menu, position));
   }));
-  out.push_back(
-      on_item("text", [](const ModuleCall&, const Node& item) -> vk::Result<json> { return json(item->text); }));
-  out.push_back(on_item("is_enabled",
-                        [](const ModuleCall&, const Node& item) -> vk::Result<json> { return json(item->enabled); }));
-  out.push_back(on_item("set_text", [](const ModuleCall& mc, const Node& item) -> vk::Result<json> {
-    VK_TRY_ASSIGN(item->text, mc.args.text("text"));
-    return json(nullptr);
-  }));
-  out.push_back(on_item("set_enabled", [](const ModuleCall& mc, const Node& item) -> vk::Result<json> {
-    VK_TRY_ASSIGN(item->enabled, mc.args.flag("enabled"));
-    return json(nullptr);
-  }));
+  out.push_back(item_getter("text", &MenuNode::text));
+  out.push_back(item_getter("is_enabled", &MenuNode::enabled));
+  out.push_back(item_setter("set_text", &MenuNode::text, "text"));
+  out.push_back(item_setter("set_enabled", &MenuNode::enabled, "enabled"));
   out.push_back(on_item("set_accelerator", [](const ModuleCall& mc, const Node& item) -> vk::Result<json> {
     VK_TRY_ASSIGN(item->accelerator, accelerator_arg(mc.args));
     return json(nullptr);
   }));
   // true limits these two commands to check items.
-  out.push_back(on_item(
-      "is_checked", [](const ModuleCall&, const Node& item) -> vk::Result<json> { return json(item->checked); }, true));
-  out.push_back(on_item(
-      "set_checked",
-      [](const ModuleCall& mc, const Node& item) -> vk::Result<json> {
-        VK_TRY_ASSIGN(item->checked, mc.args.flag("checked"));
-        return json(nullptr);
-      },
-      true));
+  out.push_back(item_getter("is_checked", &MenuNode::checked, true));
+  out.push_back(item_setter("set_checked", &MenuNode::checked, "checked", true));
   // Menu items carry no icons here; the app-wide and window menu bars and the macOS application menus.
   add_not_supported_here(out, "menu",
                          {"set_icon", "create_default", "set_as_app_menu", "set_as_window_menu",
